The helpers that let a test act as the user nobody hide their own errors. An ownership listing whose directory walk breaks off, or whose lstat call fails, returns a short list, and a test that expects an empty list then passes without having looked. Such an error should fail the test and name the path and the cause, while a starting folder that does not exist still gives an empty list. A command that cannot be started, or a planting step that fails, should be named with its real paths. Planting should stop at the first failed step, and a wrong final count should show what was found. Return values stay as they are.

The weakest point is how the ownership listings treat errors. entries_below keeps a local std::error_code, ends its loop as soon as that code is set, and returns whatever it has collected so far. owner_of does something similar on a smaller scale: when lstat fails it answers the id -1, which matches no user, so the entry lands in neither list. Neither function tells anyone that this happened.

That matters because of how the lists are used. Tests compare the results of owned_by_other_user and mine_in_other_users_folders with an empty vector, so an empty list is the good outcome. A walk that fails at its first step yields the same empty list as a clean tree, and the check passes although nothing was examined. A helper whose answer means "nothing wrong here" has to distinguish that from "could not look".

A concrete case is a starting path that turns out to be a regular file, say /tmp/t/AddOns. At present the iterator's constructor sets ec to "not a directory", the loop body never runs, and the caller gets an empty vector and a green check. With the change the caller still gets an empty vector, but the test also fails with a message that the walk below /tmp/t/AddOns stopped at /tmp/t/AddOns, followed by the system's text for the error.

One error has to stay quiet. A starting folder that does not exist gives an empty list today, and a test may well ask about a folder that the program never created. Nothing can be owned below a folder that is absent, so the empty list is a correct answer there. I therefore check for no_such_file_or_directory directly after constructing the iterator and return before the loop. The same error later in the walk is different, because it means that the tree changed under the walk and the rest was not visited, so it is reported like any other.

When increment fails, the iterator can no longer be asked where it was. I keep the last visited path in a local variable that starts as the folder itself. If a subfolder cannot be opened, that variable holds the subfolder, because the walk visits a folder's entry before it descends. For an error at another moment it is at least the last entry reached, which is why the message says "stopped at" and does not claim that this path caused the error. In owner_of the path is known exactly, and I only need to save errno before building the message, since streaming text could overwrite it.

I considered letting the throwing overloads of the iterator report the problem. An uncaught exception does fail a test in GoogleTest, but it also abandons the rest of the test body, and it would turn the missing starting folder into an error unless I caught that case again. ADD_FAILURE keeps the return types and returned values as they are, and this code already relies on GoogleTest expectations outside test bodies, so it fits. Changing the return type to carry an error is not an option, because the tests compare the vectors directly.

The commands have a related problem. as_other_user returns -1 when the child has no valid pid, and Child::wait also answers -1 for a program that did not exit by itself, so the caller cannot tell the two apart. I keep the -1, since callers compare the status, and add a failure with the full command line when the start itself fails. For that the arguments must survive the construction of Child, so they are copied instead of moved, which costs nothing noticeable in a test.

In plant_swap_as_other_user, a failing EXPECT_EQ prints the source expression and the status, but not the paths that work and source expand to. Worse, the function carries on. Suppose mv exits with 1 and the old backups folder stays where it is, but is writable for the other user. The following cp -r then creates backups/backups with the slot, the add-on's folder and two files inside. Together with staging, 9 and the journal that is still 8 entries, so the final count matches while the layout is wrong.

With the change, the same mv produces a failure that contains the command with its actual paths and "exit status 1", and no copy is attempted. The function still returns the journal, so its callers need no change. If the status is negative, the message says that the command did not run to its end, because there is no exit status to quote. The four steps share one small helper, so that they report alike. The final check still demands 8 entries, but its message now lists the paths found relative to work, or says that there are none. The present text speaks only of missing entries, although the count can also be too high.

A test of these helpers should pin down three things: a missing starting folder gives an empty list without a failure, a regular file as the starting path gives an empty list with one, and a failed mv leaves no backups/backups behind. GoogleTest's EXPECT_NONFATAL_FAILURE probably suits the last two. The successful path should stay silent, since every new message sits behind an error check or the count comparison.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "support/child.hpp"
 #include "support/temp_dir.hpp"
@@ -48,11 +50,22 @@
 
 namespace {
 
+// The words of a command with spaces between them, for messages only.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
 uid_t owner_of(const fs::path& path) {
     struct stat st {};
     // lstat looks at a link itself, not at its target. A failed call gives the id -1, which
-    // belongs to no user, so such an entry ends up in neither list.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+    // belongs to no user, so such an entry ends up in neither list. It fails the test, because
+    // a list that lacks the entry would look like a good one.
+    if (::lstat(path.c_str(), &st) == 0) return st.st_uid;
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "cannot tell who owns " << path.string() << ": " << ec.message();
+    return static_cast<uid_t>(-1);
 }
 
 // Every entry below the folder, never through a link, for which `pick` answers true.
@@ -60,10 +73,19 @@
 std::vector<fs::path> entries_below(const fs::path& folder, Pick pick) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // By default the iterator does not descend through links to folders. An error ends the walk
-    // and what was found so far is returned; the starting folder itself is not tested.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (pick(it->path())) out.push_back(it->path());
+    // By default the iterator does not descend through links to folders. The starting folder
+    // itself is not tested; when it does not exist, there is nothing below it to list.
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    // After an error the iterator no longer knows its place, so the last path is kept here.
+    fs::path at = folder;
+    for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        at = it->path();
+        if (pick(at)) out.push_back(at);
+    }
+    // Any other error ends the walk early. What was found so far is returned, but the test fails.
+    if (ec)
+        ADD_FAILURE() << "the walk below " << folder.string() << " stopped at " << at.string() << ": " << ec.message();
     return out;
 }
 
@@ -83,10 +105,26 @@
     // {"mv", a, b} becomes setpriv, its three options, then mv a b. Clearing the groups matters
     // because root's supplementary groups would otherwise still open folders to the command.
     args.insert(args.begin(), {std::string(setpriv), "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
-    Child child(std::move(args));
-    if (child.pid <= 0) return -1;
+    Child child(args);
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "could not start: " << command_line(args);
+        return -1;
+    }
     return child.wait();
 }
+
+namespace {
+
+// Runs one planting step as the other user; false, and a test failure, when it did not succeed.
+bool step_done(const std::vector<std::string>& args) {
+    const int status = as_other_user(args);
+    if (status == 0) return true;
+    ADD_FAILURE() << "the other user's step failed: " << command_line(args) << ": "
+                  << (status < 0 ? "it did not run to its end" : "exit status " + std::to_string(status));
+    return false;
+}
+
+}  // namespace
 
 std::string plant_swap_as_other_user(const fs::path& scratch, const fs::path& work, std::string_view addon,
                                      bool rename_backups) {
@@ -109,14 +147,18 @@
     fs::permissions(source, fs::perms(0755));
     // Has to come before the copies: cp -r into an existing backups folder would make
     // backups/backups. Without the rename, `work` must not have a backups folder yet.
-    if (rename_backups) {
-        EXPECT_EQ(as_other_user({"mv", (work / "backups").string(), (work / "backups-away").string()}), 0);
-    }
-    EXPECT_EQ(as_other_user({"cp", "-r", (source / "backups").string(), (work / "backups").string()}), 0);
-    EXPECT_EQ(as_other_user({"cp", "-r", (source / "staging").string(), (work / "staging").string()}), 0);
-    EXPECT_EQ(as_other_user({"cp", (source / "swap.json").string(), (work / "swap.json").string()}), 0);
+    // For the same reason the first failed step is the last one tried.
+    if (rename_backups && !step_done({"mv", (work / "backups").string(), (work / "backups-away").string()}))
+        return journal;
+    if (!step_done({"cp", "-r", (source / "backups").string(), (work / "backups").string()})) return journal;
+    if (!step_done({"cp", "-r", (source / "staging").string(), (work / "staging").string()})) return journal;
+    if (!step_done({"cp", (source / "swap.json").string(), (work / "swap.json").string()})) return journal;
     // backups, its slot, the folder and its two files; staging and 9; the journal.
-    EXPECT_EQ(owned_by_other_user(work).size(), 8u) << "the other user did not plant everything";
+    const std::vector<fs::path> planted = owned_by_other_user(work);
+    std::string found;
+    for (const fs::path& path : planted) found += "\n  " + path.lexically_relative(work).string();
+    EXPECT_EQ(planted.size(), 8u) << "what the other user owns below " << work.string() << ":"
+                                  << (found.empty() ? " nothing" : found);
     return journal;
 }
 
